The failure tests for atomic writes cannot make the creation of the temporary fail, although that is the first step of a replacement and the one a read-only folder would stop. They also start with an old file in place, so a failed first write of a new file goes untested. Please cover a failed creation, with the old file kept, and cover each failing step where no file existed, with the folder left empty. Where a later step fails, the tests should also confirm that the path removed is the temporary that was created, not merely something in the same folder.

`FailingSteps` lets a test choose one step to fail through the `Fail` enum, which has five values: `ShortWrite`, `Write`, `Flush`, `Close` and `Rename`. `shell::WriteSteps` declares six virtual calls, and the missing one that matters here is `create`. The class can count closes and record removals, but creation has no value in the enum, so no test can ask for it to fail. The interface is documented as existing so that tests can let any step fail, which makes this a real gap in the test double.

The second gap is the starting state. The present loop checks that exactly one entry remains in the folder, and that entry is the old file. A first save is a different situation: nothing stands at the target path, so any entry left after a failure is wrong, whether it is a stray temporary or a partly written target. The contract in `atomic_write.h` covers this too, because it says that any failure removes the temporary.

The third gap is smaller. The loop checks that `removed` holds one path and that its parent is `dir`. It does not tie that path to the one that was created. Together with the entry count this is fairly strong evidence, but when it breaks, the message does not say which path went wrong. Comparing the two paths states the intention directly.

I add `Fail::Create` and override `create` in `FailingSteps`, because that is how the class already handles its other steps. The alternative is to take write permission away from a real folder, but a test running as root would still be able to create the file there, and the folder's mode would have to be restored afterwards. The override returns failure with `EACCES`, which is what such a folder would give. I avoid `EEXIST`, because code that picks a temporary name probably treats it as a reason to try another name, and that would be a different test.

When another step is chosen, the override calls `WriteSteps::create` and records the path only if the returned descriptor is not negative. A name that was already taken and had to be retried therefore does not appear in `created`. In the existing loop exactly one path should then be recorded: one file remains in the folder and one removal took place, so a second temporary would have nowhere to go. The size is checked with `ASSERT_EQ` before index 0 is read, as is already done for `removed`.

`Fail::Create` does not belong in the existing loop. That loop demands one close and one removal, and both presuppose a temporary that exists. With a failed creation there is no descriptor to close and no file to delete, so the case gets its own test. There I check only the documented outcome: the call returns false, the content is still `old\n`, and the folder has one entry. I leave the number of close and remove calls unasserted, because the interface does not promise anything about them for this case. The comment above the loop has to say that it is about steps failing once the temporary exists.

Two inputs show the difference. Take a `duo.ini` holding `old\n` and a replacement `new\n` in a folder that refuses new files. At present no `Fail` value expresses this, and `create` always does its real work. With `Fail::Create` the call must return false and `slurp` must still give `old\n`. Now take an empty folder, 10000 bytes of content and `Fail::Rename`. The temporary is created and written, the rename reports failure, and `entries(dir)` must be 0. The present loop would meet the same failure only with an old file there, and would expect 1.

The test for the absent file runs over all six values, since an empty folder is the right result wherever the sequence stops. It uses the same 10000 bytes as the loop, so that `ShortWrite` has something to split. `int(fail)` appears only in failure messages, so putting `Create` first, in the order of the steps, merely shifts the numbers printed there.

@@ -1,6 +1,7 @@
 /*
  * Tests writeFileAtomically by passing step objects derived from shell::WriteSteps. FailingSteps
- * does the real work but makes one chosen step report failure, and it records closes and removals.
+ * does the real work but makes one chosen step report failure, and it records the temporaries
+ * created, the closes and the removals.
  * Trickle caps each write at three bytes. Each case starts from a fresh folder under the test
  * temporary path, so "no temporary left" is checked by counting the folder's entries. Other cases
  * put special files, symbolic links and a maximum-length name at the target path.
@@ -50,12 +51,23 @@
     return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-enum class Fail { ShortWrite, Write, Flush, Close, Rename };
+enum class Fail { Create, ShortWrite, Write, Flush, Close, Rename };
 
 // The real steps, except the one told to fail, as a full disk or a dying one would.
 class FailingSteps : public shell::WriteSteps {
 public:
     explicit FailingSteps(Fail fail) : fail_(fail) {}
+    // EACCES is the error a folder without write permission gives. Only a path that was really
+    // created is recorded, so a name already taken does not count.
+    int create(const std::string& path) override
+    {
+        if (fail_ == Fail::Create)
+            return failWith(EACCES);
+        const int fd = WriteSteps::create(path);
+        if (fd >= 0)
+            created.push_back(path);
+        return fd;
+    }
     // ShortWrite hands the real write half the bytes once, then fails every later write with
     // ENOSPC. The size > 1 guard keeps the half above zero.
     long write(int fd, const char* data, std::size_t size) override
@@ -89,6 +101,7 @@
         removed.push_back(path);
         return WriteSteps::remove(path);
     }
+    std::vector<std::string> created;
     int closes = 0;
     std::vector<std::string> removed;
 
@@ -103,8 +116,9 @@
     bool shortWritten_ = false;
 };
 
-// For each failing step: the old content survives byte for byte, only the original file remains,
-// the descriptor was closed once, and exactly one removal happened in the same folder.
+// For each step that fails once the temporary exists: the old content survives byte for byte, only
+// the original file remains, the descriptor was closed once, and exactly one removal happened, that
+// of the temporary created in the same folder.
 TEST(AtomicWriteSteps, EveryFailingStepKeepsTheOldFileAndLeavesNoTemporary)
 {
     for (Fail fail : {Fail::ShortWrite, Fail::Write, Fail::Flush, Fail::Close, Fail::Rename}) {
@@ -122,6 +136,32 @@
         EXPECT_EQ(steps.closes, 1) << int(fail);   // closed once, whatever failed
         ASSERT_EQ(steps.removed.size(), 1u) << int(fail);
         EXPECT_EQ(fs::path(steps.removed[0]).parent_path(), dir) << int(fail);
+        ASSERT_EQ(steps.created.size(), 1u) << int(fail);
+        EXPECT_EQ(steps.removed[0], steps.created[0]) << int(fail);
+    }
+}
+
+// Without a temporary there is nothing to close or remove, so only the outcome is checked.
+TEST(AtomicWriteSteps, AFailedCreateKeepsTheOldFile)
+{
+    const fs::path dir = freshFolder("create");
+    const fs::path file = dir / "duo.ini";
+    std::ofstream(file, std::ios::binary) << "old\n";
+    FailingSteps steps(Fail::Create);
+    EXPECT_FALSE(shell::writeFileAtomically(file.string(), "new\n", steps));
+    EXPECT_EQ(slurp(file), "old\n");
+    EXPECT_EQ(entries(dir), 1u);
+}
+
+// A first write that fails leaves the folder empty: no temporary and no partly written file.
+TEST(AtomicWriteSteps, AFailingStepLeavesNothingWhereNoFileWas)
+{
+    for (Fail fail : {Fail::Create, Fail::ShortWrite, Fail::Write, Fail::Flush, Fail::Close, Fail::Rename}) {
+        const fs::path dir = freshFolder("absent");
+        FailingSteps steps(fail);
+        EXPECT_FALSE(shell::writeFileAtomically((dir / "duo.ini").string(), std::string(10000, 'n'), steps))
+            << int(fail);
+        EXPECT_EQ(entries(dir), 0u) << int(fail);
     }
 }
 
